The negotiation tests run each operation once, from a clean start. The lot's lines are deleted before its single farm weight is posted, so a post that piled new lines on the old ones would still pass. The order's prices are reloaded only once, so a repeat that duplicated rows or lost the negotiated price would go unseen. Users correct weights, give up halfway and reload again. Please cover a stored farm weight that is retyped and cancelled, one that is retyped and posted, and a second reload of the same order's prices.

The farm weight test begins by deleting every row of lote_abate_preco for lot 3, then inserts one carcass whose two halves weigh 5225 each. At the end it reads back "1/10450", which is one line of type Morto with the carcass's full weight. That proves a post generates the line. It does not prove that a post replaces what an earlier post generated, because no earlier line exists when the post runs.

The difference matters because "regenerates" is the word in the test's own name. Suppose the posting code only inserted lines and never cleared the old ones. Starting from an empty table, one post still yields "1/10450" and the present check passes. A user who corrects the weight afterwards would then have two lines adding up to 20900, and the lot would be priced on twice its meat.

The opposite path is also open in this lot scenario: a weight that is typed and then given up. The grid edits through a dataset, and TDataSet keeps typed values in an edit buffer until Post, while Cancel drops that buffer. So a cancelled weight should leave both lote_abate and the generated lines alone. I want that pinned at the database, since the window's event handlers could write something of their own on the way.

The price reload has the same one-shot shape. Order 7 starts with two rows, item 2 and item 1, the latter with table price 300 and negotiated price 320. After the reload the test expects items 1, 3, 5, 7 and 9, with item 1 at 315.00/320.00. In that run the reload finds only one row that belongs to the order's table, so four of the five items are plain additions. The case where every item is already there is not exercised.

For the lot I need the same setup in two tests, so I move the SQL that prepares lot 3 into the fixture. NegociacaoLoteTest is only an alias of OrdemDetalheTeste today, and an alias cannot carry helpers, so it becomes a class derived from it. The suite keeps its name, and the existing test calls PreparaLote3 and then runs the body it already has. Copying the SQL into a second test would be shorter to write, but then two copies of the carcass data could drift apart.

DigitaPesoFazenda does what the user does: it picks the TabPesoVivoLote page, opens the order's lots, locates lot 3, clicks bNegociacaoPesoVivoLote and types into the Fazenda cell. It stops while the dataset is still in edit, so the caller decides between Post and Cancel. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. That is why the test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to post on a window that never reached lot 3.

The new lot test walks through three steps on one database, opening the window anew for each. Posting 20000 must leave "20000 1/10450". Typing 20500 and cancelling must leave that same text. Typing 20500 and posting must give "20500 1/10450". The first part of the text is the stored weight and the rest is the line count with its sum, so one query answers both questions. If lines were added instead of replaced, the last step would read "20500 2/20900" and the test would fail.

I put the cancelled step between the two posts on purpose. Before it there is a known stored weight and a known line, so the check does not depend on whatever weight the template database holds for lot 3. It also means the final post follows an abandoned attempt, which is how a correction often goes. The step's weight and its outcome go into SCOPED_TRACE, because the two steps with 20500 would otherwise look alike in a failure.

I considered retyping inside a single showing of the window. That would rest on how the button and the grid behave right after a post, which I would have to check in the window's code. Reopening the order repeats a sequence the first test already relies on, and it makes each step read its starting point from the server. The line weight should not move with the farm weight, since it comes from the carcass, so 10450 is expected in every step.

For the prices, I keep the first reload exactly as it is and add a second showing of order 7 that clicks cxButtonAlteraPrecoNegociado again. The query must still hold 5 records and the stored prices must equal the same expected text. A reload that inserted without looking for existing items would produce duplicates, and one that reset negotiated prices would turn 315.00/320.00 into 315.00/315.00. I hold the query and the expected text in two constants so that both checks compare against one source.

The test already remembers the id of item 1's row in antes and checks that the grid returns to it. I keep that lookup as a query string, so it can run again after the second reload. This pins that the negotiated row itself survives both times, instead of being deleted and recreated with equal values. I do not assert which row the grid stands on in the second showing, because the order in which that window lists five rows is something I would first have to confirm.

Nothing is loosened: the stored weight, the "1/10450" check and the full price list are all still asserted. The file names std::string in more places now, so it includes the string header itself instead of depending on another header for it. The program is not touched. These cases state what the posting and reloading code should probably do already, and a failure in any of them would point to a real fault in the window.

@@ -22,24 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-using NegociacaoLoteTest = OrdemDetalheTeste;
+class NegociacaoLoteTest : public OrdemDetalheTeste {
+protected:
+    // Lot 3 of order 3: one carcass of 10,450 kg and an occurrence taking 120 kg off the farm weight.
+    void PreparaLote3() {
+        testDb.Exec("delete from talpo_pec.lote_abate_preco where id_lote_abate = 3;"
+                    "delete from talpo_pec.carcaca_pesagem where id_lote_abate = 3;"
+                    "insert into talpo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, sequencia, peso1, peso2,"
+                    " id_especie_gado, id_tipificacao_gado, id_classificacao_pesagem, id_qualidade_carcaca)"
+                    " values (9000, 3, 1, 5225, 5225, 1, 1, 2, 1);"
+                    "insert into talpo_pec.registro_abate (id_registro_abate, id_lote_abate) values (9000, 3);"
+                    "insert into talpo_pec.registro_abate_ocorrencia (id_registro_abate, desconto_quilos)"
+                    " values (9000, 120)");
+        testDb.Exec("update talpo_pec.parametro_ordem_compra_gado set visualiza_negociacao_peso_vivo = 1,"
+                    " negociacao_peso_vivo_lote = 1 where codigo_empresa = 1");
+    }
 
-// Lot 3 of order 3: one carcass of 10,450 kg and an occurrence taking 120 kg off the farm weight.
+    // Types lot 3's farm weight as the user does, and leaves the row in edit.
+    void DigitaPesoFazenda(TF_OrdemCompraDetalhe& d, const char* peso) {
+        ASSERT_TRUE(d.PageControl1->SelectPageByUser(d.TabPesoVivoLote));
+        TQuery& lote = *d.Q_LoteAbateNegociacao;
+        lote.Close();
+        lote.ParamByName("id_ordem_compra")->SetAsFloat(3);
+        lote.Open();
+        ASSERT_TRUE(lote.Locate("ID_LOTE_ABATE", Variant(3.0)));
+        ASSERT_TRUE(Application->Click(d.bNegociacaoPesoVivoLote));
+        ASSERT_EQ(lote.State(), TDataSetState::dsEdit);
+        ASSERT_TRUE(d.cxGrid6->TypeCellByUser("Fazenda", peso));
+    }
+};
+
 TEST_F(NegociacaoLoteTest, TheGridsPostStoresTheLotsFarmWeightAndRegeneratesItsLines) {
-    testDb.Exec("delete from talpo_pec.lote_abate_preco where id_lote_abate = 3;"
-                "delete from talpo_pec.carcaca_pesagem where id_lote_abate = 3;"
-                "insert into talpo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, sequencia, peso1, peso2,"
-                " id_especie_gado, id_tipificacao_gado, id_classificacao_pesagem, id_qualidade_carcaca)"
-                " values (9000, 3, 1, 5225, 5225, 1, 1, 2, 1);"
-                "insert into talpo_pec.registro_abate (id_registro_abate, id_lote_abate) values (9000, 3);"
-                "insert into talpo_pec.registro_abate_ocorrencia (id_registro_abate, desconto_quilos) values (9000, 120)");
-    testDb.Exec("update talpo_pec.parametro_ordem_compra_gado set visualiza_negociacao_peso_vivo = 1,"
-                " negociacao_peso_vivo_lote = 1 where codigo_empresa = 1");
+    PreparaLote3();
     NoDetalheDaOrdem(3, [&](TF_OrdemCompraDetalhe& d) {
         ASSERT_TRUE(d.PageControl1->SelectPageByUser(d.TabPesoVivoLote));
 
@@ -80,6 +100,32 @@
               "1/10450");
 }
 
+// A stored farm weight typed again: given up it changes nothing, posted it replaces the lot's lines.
+TEST_F(NegociacaoLoteTest, RetypingAStoredFarmWeightCountsOnlyOncePostedAndReplacesTheLines) {
+    PreparaLote3();
+    struct Passo {
+        const char* peso;
+        bool grava;
+        const char* gravado; // the stored weight, then the lines' count/weight
+    };
+    for (const Passo& passo : {Passo{"20000", true, "20000 1/10450"}, Passo{"20500", false, "20000 1/10450"},
+                               Passo{"20500", true, "20500 1/10450"}}) {
+        SCOPED_TRACE(std::string(passo.peso) + (passo.grava ? " posted" : " cancelled"));
+        NoDetalheDaOrdem(3, [&](TF_OrdemCompraDetalhe& d) {
+            ASSERT_NO_FATAL_FAILURE(DigitaPesoFazenda(d, passo.peso));
+            if (passo.grava)
+                d.Q_LoteAbateNegociacao->Post();
+            else
+                d.Q_LoteAbateNegociacao->Cancel();
+        });
+        EXPECT_EQ(testDb.Scalar("select peso_fazenda::numeric(12,0) || ' ' ||"
+                                " (select count(*) || '/' || sum(peso)::numeric(12,0) from talpo_pec.lote_abate_preco"
+                                " where id_lote_abate = 3 and tipo_peso = 'Morto')"
+                                " from talpo_pec.lote_abate where id_lote_abate = 3"),
+                  passo.gravado);
+    }
+}
+
 // Order 7 (pending, company 1) on price table 1: a row of another table's item,
 // and a row of table 1's first item negotiated at 320 against a stale 300.
 TEST_F(NegociacaoLoteTest, ReloadingThePricesCopiesTheTablesItemsAndKeepsWhatWasNegotiated) {
@@ -88,9 +134,10 @@
                 "insert into talpo_pec.preco_originacao_item_oc (id_ordem_compra_gado, id_preco_originacao_item,"
                 " id_especie_gado, valor_tabela, valor_negociado) values (7, 2, 1, 315, 315), (7, 1, 1, 300, 320);"
                 "update talpo_pec.parametro_ordem_compra_gado set informar_preco_tabela_oc = 1 where codigo_empresa = 1");
-    const std::string antes = testDb.Scalar(
+    const std::string linhaNegociada =
         "select id_preco_originacao_item_oc from talpo_pec.preco_originacao_item_oc"
-        " where id_ordem_compra_gado = 7 and id_preco_originacao_item = 1");
+        " where id_ordem_compra_gado = 7 and id_preco_originacao_item = 1";
+    const std::string antes = testDb.Scalar(linhaNegociada);
     NoDetalheDaOrdem(7, [&](TF_OrdemCompraDetalhe& d) {
         ASSERT_TRUE(d.cxButtonAlteraPrecoNegociado->Enabled());
         ASSERT_TRUE(Application->Click(d.cxButtonAlteraPrecoNegociado));
@@ -100,10 +147,21 @@
         EXPECT_EQ(precos.State(), TDataSetState::dsEdit);
         precos.Cancel();
     });
-    EXPECT_EQ(testDb.Scalar("select string_agg(id_preco_originacao_item || ':' || valor_tabela || '/' || valor_negociado,"
-                            " ' ' order by id_preco_originacao_item)"
-                            " from talpo_pec.preco_originacao_item_oc where id_ordem_compra_gado = 7"),
-              "1:315.00/320.00 3:290.00/290.00 5:290.00/290.00 7:315.00/315.00 9:315.00/315.00");
+    const std::string precosDaOrdem =
+        "select string_agg(id_preco_originacao_item || ':' || valor_tabela || '/' || valor_negociado,"
+        " ' ' order by id_preco_originacao_item)"
+        " from talpo_pec.preco_originacao_item_oc where id_ordem_compra_gado = 7";
+    const std::string esperado = "1:315.00/320.00 3:290.00/290.00 5:290.00/290.00 7:315.00/315.00 9:315.00/315.00";
+    EXPECT_EQ(testDb.Scalar(precosDaOrdem), esperado);
+
+    // Reloaded again, now with every item in place: no row twice, and the negotiated row is still the same one.
+    NoDetalheDaOrdem(7, [&](TF_OrdemCompraDetalhe& d) {
+        ASSERT_TRUE(Application->Click(d.cxButtonAlteraPrecoNegociado));
+        EXPECT_EQ(d.QNegociacaoEspecie->RecordCount(), 5);
+        d.QNegociacaoEspecie->Cancel();
+    });
+    EXPECT_EQ(testDb.Scalar(precosDaOrdem), esperado);
+    EXPECT_EQ(testDb.Scalar(linhaNegociada), antes);
 }
 
 // Opened and left without a change, an order asks nothing, whatever its futures data.
